Make the invite tool's failures say what went wrong and what they leave behind. When standard output refuses the link, the tool still exits 0, although the invite is stored and its token is shown only once. That case should be a failure with status 1 that gives the reason and says the invite exists. When the database deadline passes, the message should warn that the invite may have been written. A missing email or username should be named above the usage text. An environment file that leaves AUTH_POSTGRES_DSN without a value should be named in the error.

The most serious weakness is at the end of main. Once createInvite succeeds, the link goes out through std::printf and std::fflush, and both return values are ignored. The token exists in readable form only in made->issued.token, and the header describes it as a secret that is shown once. If standard output is redirected to a full disk, the operator gets the email, username and expiry lines on standard error and no usable link. A script that checks the exit status is told that all went well.

Take standard output pointed at /dev/full as an example. Today printf fills the buffer, fflush fails with ENOSPC, nobody looks, and the run continues to its normal end. With the result checked, the run ends through auth::dbutil::fatal with status 1. The line on standard error begins, after the date, with "write the link to standard output: No space left on device" and goes on to say that the invite for that address exists, until when, and that its link cannot be shown again.

I considered two other reactions to a lost link. Printing it on standard error instead would put the token in a stream that is often kept in logs, and the tool deliberately keeps the two streams apart. Withdrawing the invite automatically would have to go through revokeInvites, which works by address and takes every invite that can still bring an account to life, including older ones that this run did not create. Telling the operator to revoke it and issue another leaves that decision with a person, so I prefer a precise message.

For the check itself I want one small helper that writes a string to standard output, flushes it and returns a lib::Status carrying the system's reason. Both the fwrite count and the fflush result matter, because a short text usually sits in the buffer and the error appears only at the flush. errno is cleared first, and if it is still zero after a failure the reason reads "short write" instead of a meaningless "Success". The bytes of the link stay the same: the base URL, "/register?token=", the token and a newline. A reader that closes a pipe early normally kills the process with SIGPIPE before any return value can be checked, and I leave that behaviour alone.

The second ambiguous outcome is the deadline. All database work shares a context of 10 seconds, and a failure is reported as "create invite: " plus the error text. For "query: context deadline exceeded" that reads as if nothing happened, yet a timeout while the transaction is being committed can leave the invite stored. I add a remark only when lib::is finds lib::ErrDeadlineExceeded in the error, saying that no answer came within 10 seconds and that the invite may have been written all the same. The pool probably wraps that sentinel, since its documented texts end in the sentinel's words, but this is worth confirming in a test.

The wording has to stay at "may", because a timeout while waiting for a connection writes nothing, and main cannot safely tell the two cases apart. Other errors keep exactly the text they have now. Since the message states the limit, the 10 seconds move into a constant that both the context and the message use, so the two cannot drift apart. The comment above the context no longer needs to repeat the number.

The third point is the environment file. When AUTH_POSTGRES_DSN is unset or empty, main calls invitecmd::loadEnvFile and reports a file that cannot be read. If the file is read but does not provide the variable, main goes on to MustConnectFromEnv, which ends the process over the empty variable and is not given the file's path. Suppose opt.envFile is "other.env" and holds only unrelated keys. The new line is "AUTH_POSTGRES_DSN is not set or empty after reading other.env", still with status 1.

That wording is chosen with care. loadEnvFile sets only keys that are not already in the environment, so a variable that is present but empty probably stays empty even if the file has a good value. Saying that the file lacks the key could therefore be false, whereas saying what holds after reading it is always true. The value has to be fetched again with getenv after the load, because the old pointer says nothing about what the file has set.

Lastly, the check for an empty email or username prints the same usage line whichever one is absent. With only an email given, the output will start with "missing value for --username", and with neither it will start with "missing value for --email and --username". The usage line and the flag list follow unchanged and the status stays 2. Putting the reason first matches the role check just below, which also names the problem before the flag list. "Missing value" also fits a flag that is given with an empty value.

Tests should pin the exit status and the reason for a run with standard output on /dev/full, and the unchanged link line for a normal run. They should also cover the three combinations of absent email and username, and an environment file without AUTH_POSTGRES_DSN. A test for the deadline needs a database that accepts connections and never answers, and it should look for the "may have been written" remark. The expiry is now formatted before the link is printed, because the failure message needs it too, and the success output uses the same local-time text as before.

@@ -3,8 +3,11 @@
 // link.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,42 @@
 #include "auth/cmd/invite/cli.hpp"
 #include "auth/internal/dbutil/dbutil.hpp"
 #include "auth/internal/user/username.hpp"
+#include "lib/errors/errors.hpp"
 #include "lib/time/rfc3339.hpp"
 
 namespace {
+
+// How long the database may take, over all calls together.
+constexpr std::chrono::seconds kDatabaseTimeout{10};
+
+// Writes s to standard output and flushes it; the error is the system's reason.
+lib::Status writeOut(const std::string& s) {
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fflush(stdout) != 0) {
+    const int err = errno;
+    return lib::fail(std::string(err != 0 ? std::strerror(err) : "short write"));
+  }
+  return {};
+}
+
+// The required flags without a value, as the usage line spells them; empty when both have one.
+std::string missingFlags(const invitecmd::Options& opt) {
+  std::string missing;
+  if (opt.email.empty()) missing = "--email";
+  if (opt.username.empty()) missing += missing.empty() ? "--username" : " and --username";
+  return missing;
+}
+
+// Why createInvite failed. Past the deadline nobody knows whether the commit went through, and
+// the text says so.
+std::string createFailure(const lib::Error& err) {
+  std::string msg = "create invite: " + err.text();
+  if (lib::is(err, lib::ErrDeadlineExceeded)) {
+    msg += " (no answer within " + std::to_string(kDatabaseTimeout.count()) +
+           " seconds; the invite may have been written all the same)";
+  }
+  return msg;
+}
 
 void writeErr(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
@@ -36,8 +72,9 @@
       break;
   }
   const auto& opt = parsed.options;
-  if (opt.email.empty() || opt.username.empty()) {
-    writeErr("usage: invite --email <email> --username <username>\n" + invitecmd::flagUsage());
+  if (const auto missing = missingFlags(opt); !missing.empty()) {
+    writeErr("missing value for " + missing +
+             "\nusage: invite --email <email> --username <username>\n" + invitecmd::flagUsage());
     return 2;
   }
   for (const auto& role : opt.roles) {
@@ -56,10 +93,14 @@
       auth::dbutil::fatal("could not read " + opt.envFile +
                           " and AUTH_POSTGRES_DSN is not set: " + st.error().text());
     }
+    dsn = std::getenv("AUTH_POSTGRES_DSN");
+    if (dsn == nullptr || *dsn == '\0') {
+      auth::dbutil::fatal("AUTH_POSTGRES_DSN is not set or empty after reading " + opt.envFile);
+    }
   }
 
-  // Everything that touches the database shares one 10-second deadline.
-  auto ctx = lib::Context::background().withTimeout(std::chrono::seconds(10));
+  // Everything that touches the database shares this one deadline.
+  auto ctx = lib::Context::background().withTimeout(kDatabaseTimeout);
   auto pool = auth::dbutil::MustConnectFromEnv(ctx);
   auto made = auth::admin::Operator(pool).createInvite(
       ctx, auth::admin::Actor{},
@@ -74,15 +115,20 @@
     pool->close();
     return 2;
   }
-  if (!made) auth::dbutil::fatal("create invite: " + made.error().text());
+  if (!made) auth::dbutil::fatal(createFailure(made.error()));
 
-  std::printf("%s/register?token=%s\n", opt.baseURL.c_str(), made->issued.token.c_str());
-  std::fflush(stdout);
-  const auto expires = made->issued.expiresAt;
+  const auto expires =
+      lib::time::formatRFC3339(made->issued.expiresAt, {.zone = lib::time::Zone::Local});
+  // The invite is stored by now and its token is shown this once: a link that does not get out
+  // is a failure, and the operator has to know that the invite exists.
+  if (auto st = writeOut(opt.baseURL + "/register?token=" + made->issued.token + "\n"); !st) {
+    auth::dbutil::fatal("write the link to standard output: " + st.error().text() +
+                        "; the invite for " + opt.email + " exists until " + expires +
+                        " but its link cannot be shown again: revoke it and issue another");
+  }
   writeErr("  email:    " + opt.email + "\n");
   writeErr("  username: " + opt.username + "\n");
-  writeErr("  expires:  " + lib::time::formatRFC3339(expires, {.zone = lib::time::Zone::Local}) +
-           "\n");
+  writeErr("  expires:  " + expires + "\n");
   if (!opt.roles.empty()) {
     // What activation grants: player, then the invite's roles, each once.
     std::vector<std::string> granted = {"player"};
